The weapon choice draws its two offers with different swords and separately drawn bonus points, but nothing points out which offer has the larger bonus. Show the larger bonus in the game's gold so players can compare at a glance. Equal bonuses should look alike.

`Start` passes each weapon button to `SetUpButton` with its sword and then finishes, so the two offers are never compared. Each button shows its sword and a "+point" label, and the points are drawn from 1 to 5 independently of each other. With buttons named "2_9" and "5_4", the player sees "+2" and "+5" with no emphasis from this code. With the new lines, the "+5" label turns `ui::kGold` and the "+2" label keeps its colour. With "3_12" and "3_7" the points are equal, so neither label changes.

The comparison belongs at the end of `Start`, because only there are both offers known. `SetUpButton` handles one button at a time and could not tell which offer is larger. The point is already stored in the button's name, and `WeaponOnClick` parses it from there before requesting the reward. I move that parsing into a small function that both places use, so the label marked in gold and the point sent with the request come from the same reading of the name. Comparing the names as strings would be shorter, but it would let the sword number decide when the points are equal. I use the existing `ui::kGold` instead of a new colour so the label matches the rest of the interface.

`Start` already allows for either button being absent, so I compare only when both exist. A winning button without a "text" child, or whose child has no `Text` component, is left as it is. The new code makes no random draws, so the same seed still gives the same swords and points. `WeaponOnClick` still returns early for names that are not in `m_dictSword`, so the parser only gets names that contain a number. The gold is never reset, so a popup cloned after its `Start` has run could carry the colour into a new draw. Popups are probably cloned before that, but this still has to be checked.

A test should read the points from the two button names after `Start` and check that the label with the larger point is `ui::kGold` while the other keeps its initial colour. It should cover the larger bonus on either button, and a seed that gives equal points, where both labels keep their colour. A tap on "5_4" should still request point 5 and sword 4.

@@ -26,6 +26,10 @@
   if (Button* no = parts_.buttonNoThanks.Get()) taps_ += ui::OnTap(*no, [this] { NoThanksOnClick(); });
 }
 
+// The digits before the underscore are the bonus: "3_12" gives point 3. Only for names made by
+// SetUpButton, so that std::stoi gets a number.
+static int PointOf(const std::string& name) { return std::stoi(name.substr(0, name.find('_'))); }
+
 void PopupChooseWeapon::Start() {
   m_indexSword[0] = Rng().Range(kFirstSword, kLastSword + 1);
   // Draws again until the second sword differs from the first, which needs a range of at least two
@@ -33,8 +37,17 @@
   do {
     m_indexSword[1] = Rng().Range(kFirstSword, kLastSword + 1);
   } while (m_indexSword[1] == m_indexSword[0]);
-  if (Button* one = parts_.buttonWeapon1.Get()) SetUpButton(*one, m_indexSword[0]);
-  if (Button* two = parts_.buttonWeapon2.Get()) SetUpButton(*two, m_indexSword[1]);
+  Button* one = parts_.buttonWeapon1.Get();
+  Button* two = parts_.buttonWeapon2.Get();
+  if (one) SetUpButton(*one, m_indexSword[0]);
+  if (two) SetUpButton(*two, m_indexSword[1]);
+  if (!one || !two) return;
+  // Gold marks the larger bonus; equal ones stay alike.
+  const int pointOne = PointOf(one->GetObject().Name());
+  const int pointTwo = PointOf(two->GetObject().Name());
+  if (pointOne == pointTwo) return;
+  if (Object* text = (pointOne > pointTwo ? one : two)->GetObject().Find("text"))
+    if (Text* label = text->GetComponent<Text>()) label->SetColor(ui::kGold);
 }
 
 void PopupChooseWeapon::SetUpButton(Button& button, int sword) {
@@ -55,10 +68,9 @@
   const std::string& name = button.GetObject().Name();
   const auto sword = m_dictSword.find(name);
   if (sword == m_dictSword.end()) return;
-  // The digits before the underscore are the bonus: "3_12" gives point 3, while sword 12 comes
-  // from the map. The lookup above has already returned for names not made by SetUpButton, so
-  // std::stoi gets a number.
-  const int point = std::stoi(name.substr(0, name.find('_')));
+  // The sword comes from the map. The lookup above has already returned for names not made by
+  // SetUpButton, which PointOf could not read.
+  const int point = PointOf(name);
   const std::map<std::string, int32_t> upgrade{{"point", point}, {"sword", sword->second}};
   AdsManager::Instance().RequestReward(GameConstant::ADS_UPGRADE_CHOOSE_YOUR_WEAPON, upgrade);
 }
